The map tests ask for each grid with its two `--vary` options in one order only. A mistake that shows up only when the other key comes first, such as cells laid out with the wrong row length, would go unnoticed. The cell comparison, the thread count check, the CSV check, the limit checks and the table of bad requests should also hold with the two options exchanged. The same pair of values must give the same cell, compared with the same single `cycle` run. No existing check may be dropped or loosened.

The contract these tests state is that a cell of `map` is what `cycle` gives for its two values alone. A direct consequence is that the order of the two `--vary` options decides only where a cell stands, never what it holds. At present nothing checks that consequence. The first test builds one request per grid, runs it once, and compares each cell with a `cycle` run. The other tests likewise fix one order for each grid.

The gap matters because the layout depends on the order. The first test expects the cell for indices `i` and `j` at `i * values[1].size() + j`, so the second key runs fastest. A program that confused the lengths of the two axes could still satisfy a square grid, because both lengths are equal there. On a rectangular grid, asking for both orders makes each axis serve once as the outer one and once as the inner one, which is a much stronger probe of the indexing.

The simplest way to get the second request is to derive it from the first. I want a small helper, `Exchanged`, that takes a finished argument vector, finds the values that follow `--vary`, and swaps them when there are exactly two. It works on plain arguments, so the JSON, CSV and usage error tests can all use it. Writing every grid out a second time would double the tables and let the two copies drift apart.

For the first test, I could repeat the entire loop with the exchanged request. That would launch `cycle` twice for every pair of values, although the answer it gives is the same reference both times. It is cheaper to run the exchanged map once per grid, keep the single `cycle` run per pair, and compare two cells with it. The cost is then one more `map` process per grid and no additional `cycle` process.

Comparing two cells with one run means that the comparison has to be callable twice. Today it sits inline in the cell loop and mixes the checks with the `exergyChecked` counters. I move the checks on validity, reason, levels and quantities into `ExpectCellIsSingleRun`, and leave the counting in the test. The comparisons keep their strictness: second-law figures and `results` are compared with `EXPECT_EQ`, and numbers read from panel text with `EXPECT_DOUBLE_EQ`.

One detail changes with that move. The check that a named exergy component exists is an `ASSERT_FALSE`, which returns from the function containing it. Inside the helper it ends the comparison of that cell instead of the whole test. The failure is still recorded, so the test still fails, and the remaining cells are examined as well.

The counters need care. `exergyChecked` separates second-law quantities whose run has exergy figures from those whose run has none, and later assertions rely on both counts. I keep counting once per pair of values and per second-law quantity. Counting the exchanged cell too would add nothing, since both cells share the same `cycle` result.

The exchanged map also needs checks of its own before I index into it. Its `vary` array must name the keys in the other order, its `values` must be the two axes exchanged, and its number of cells must match. Only then do I read the cell at `j * values[0].size() + i` and require its `i` and `j` to be the exchanged indices. I also compare the two `reason` values directly, because `cycle` confirms only whether a reason is present, not which one it is.

The CSV test gives a concrete example. Its grid is `TDes=70:100:4` by `TCond=30:40:3`, so there are 12 cells and 13 lines. Today line 2 must start with `70,35,false,recirculation,`, and the exchanged request is never made. With `TCond` first, that cell has outer index 1 and inner index 0 on rows of 4, so it belongs on line 5 and must start with `35,70,false,recirculation,`.

For that test I compare entire lines rather than prefixes. Exchanging the first two fields of a line, and keeping everything from the second comma onwards, gives exactly the text that the other order must print. The same rule turns the header `TDes,TCond,valide,reason,COP,LEditRC` into one that starts with `TCond,TDes`. An exact text comparison is justified because the values are the same and the format is the same.

The thread count test compares the output of `--jobs 1` with that of `--jobs 2`, and I repeat that comparison for each order. It must not compare one order with the other, since their layouts legitimately differ. I also assert that the two-thread run exits with status 0, so that its error text is shown if it fails, instead of a bare mismatch between outputs.

The limits need two kinds of check. The list of names and controls must be the same in both orders, which a loop around the existing assertions covers. The geometric check on the crystallisation line is already written in terms of `map["values"]`, so it does not care which key is first. I make it a function of the two ranges and call it from its own test in both orders. I do not compare the lines of the two maps point by point, because where a line starts and how its points are ordered is probably a matter of how the program traces it.

While I am there, the comment above that check has to be corrected. It says the margin crosses 2 K, whereas the request sets `DTcristMin=5`, so the limit being traced is 5 K. In the table of bad requests, an unreadable range, a repeated key or an unknown quantity stays wrong whichever option comes first, so every entry can run in both orders. Entries with fewer than two `--vary` options come back from `Exchanged` unchanged and are simply asked twice, which is harmless.

Traces matter now that each assertion can fail in either order. The loops over both orders print the full argument list, and the exchanged cell gets a trace saying that the keys are exchanged. The new cases rest on the contract already stated: each cell depends on its two values alone. A failure in one order only would therefore point at the handling of the axes rather than at the thermodynamic model.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kelvara-cli map: each cell is what cycle gives for its two values alone (its
-// validity, flags and quantities), with the reason expected of it; the thread
-// count changes nothing; the limits that apply are traced; bad requests are
-// usage errors.
+// validity, flags and quantities), with the reason expected of it, whichever
+// key is varied first; the thread count changes nothing; the limits that apply
+// are traced; bad requests are usage errors.
+
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,60 @@
     std::size_t i, j;
     const char* reason;  // nullptr: valid
 };
+
+// The same request with the values of its two --vary options exchanged;
+// unchanged when it does not have exactly two.
+std::vector<std::string> Exchanged(std::vector<std::string> args) {
+    std::vector<std::size_t> at;  // the indices of the --vary values
+    for (std::size_t k = 1; k < args.size(); ++k)
+        if (args[k - 1] == "--vary") at.push_back(k);
+    if (at.size() == 2) std::swap(args[at[0]], args[at[1]]);
+    return args;
+}
+
+// Whether q is one of the second-law figures, which cycle gives under "exergy".
+bool IsSecondLaw(const std::string& q) {
+    return q == "etaII" || q == "COPrev" || q == "ExD" || q.rfind("ExD:", 0) == 0;
+}
+
+// Checks the validity, flags and quantities of a map's cell against the cycle
+// run for its two values alone.
+void ExpectCellIsSingleRun(const json& cell, const json& cycle, const std::vector<std::string>& quantities) {
+    EXPECT_EQ(cell["valide"], cycle["valide"]);
+    EXPECT_EQ(cell["reason"].is_null(), cycle["valide"].get<bool>());
+    for (const auto& [name, state] : cycle["panel"].items())
+        EXPECT_EQ(cell["levels"][name], state["level"]) << name;
+    EXPECT_EQ(cell["levels"].size(), cycle["panel"].size());
+    for (const auto& q : quantities) {
+        const json& got = cell["q"][q];
+        if (IsSecondLaw(q)) {
+            const json& exergy = cycle["exergy"];
+            if (exergy.is_null()) {
+                EXPECT_TRUE(got.is_null()) << q;
+            } else if (q == "ExD") {
+                EXPECT_EQ(got, exergy["destroyed"]);
+            } else if (q.rfind("ExD:", 0) == 0) {
+                json expected;
+                for (const json& component : exergy["components"])
+                    if (component["name"] == q.substr(4)) expected = component["ExD"];
+                ASSERT_FALSE(expected.is_null()) << q;
+                EXPECT_EQ(got, expected) << q;
+            } else {
+                EXPECT_EQ(got, exergy[q]) << q;
+            }
+        } else if (cycle["results"].contains(q)) {
+            EXPECT_EQ(got, cycle["results"][q]) << q;
+        } else {
+            const std::string text = cycle["panel"][q]["text"];
+            char* end = nullptr;
+            const double v = std::strtod(text.c_str(), &end);
+            if (text.empty() || *end != '\0')
+                EXPECT_TRUE(got.is_null()) << q << " " << text;
+            else
+                EXPECT_DOUBLE_EQ(got.get<double>(), v) << q << " " << text;
+        }
+    }
+}
 
 TEST(MapCli, CellsAreTheSingleRunsOfTheirValues) {
     const struct {
@@ -78,15 +137,21 @@
         args.insert(args.end(), c.scenario.begin(), c.scenario.end());
         args.insert(args.end(), {"--vary", c.vary1, "--vary", c.vary2, "--format", "json"});
         for (const auto& q : c.quantities) args.insert(args.end(), {"--quantity", q});
-        const auto r = RunCli(args);
+        const auto r = RunCli(args), exchanged = RunCli(Exchanged(args));
         ASSERT_EQ(r.status, 0) << r.err;
-        const json map = r.Json();
+        ASSERT_EQ(exchanged.status, 0) << exchanged.err;
+        const json map = r.Json(), other = exchanged.Json();
         const std::string key1 = c.vary1.substr(0, c.vary1.find('=')),
                           key2 = c.vary2.substr(0, c.vary2.find('='));
         EXPECT_EQ(map["vary"], json::array({key1, key2}));
         EXPECT_EQ(map["quantities"], json(c.quantities));
         const json& values = map["values"];
         ASSERT_EQ(map["cells"].size(), values[0].size() * values[1].size());
+        // The map with its keys exchanged: the same axes, the other way round.
+        EXPECT_EQ(other["vary"], json::array({key2, key1}));
+        EXPECT_EQ(other["quantities"], json(c.quantities));
+        ASSERT_EQ(other["values"], json::array({values[1], values[0]}));
+        ASSERT_EQ(other["cells"].size(), map["cells"].size());
         int exergyChecked[2] = {0, 0};  // second-law quantities of valid cells, of the others
 
         for (const json& cell : map["cells"]) {
@@ -100,40 +165,17 @@
             const auto single = RunCli(one);
             ASSERT_EQ(single.status, 0) << single.err;
             const json cycle = single.Json();
-            EXPECT_EQ(cell["valide"], cycle["valide"]);
-            EXPECT_EQ(cell["reason"].is_null(), cycle["valide"].get<bool>());
-            for (const auto& [name, state] : cycle["panel"].items())
-                EXPECT_EQ(cell["levels"][name], state["level"]) << name;
-            EXPECT_EQ(cell["levels"].size(), cycle["panel"].size());
-            for (const auto& q : c.quantities) {
-                const json& exergy = cycle["exergy"];
-                if (q == "etaII" || q == "COPrev" || q == "ExD" || q.rfind("ExD:", 0) == 0) {
-                    ++exergyChecked[exergy.is_null()];
-                    if (exergy.is_null()) {
-                        EXPECT_TRUE(cell["q"][q].is_null()) << q;
-                    } else if (q == "ExD") {
-                        EXPECT_EQ(cell["q"][q], exergy["destroyed"]);
-                    } else if (q.rfind("ExD:", 0) == 0) {
-                        json expected;
-                        for (const json& component : exergy["components"])
-                            if (component["name"] == q.substr(4)) expected = component["ExD"];
-                        ASSERT_FALSE(expected.is_null()) << q;
-                        EXPECT_EQ(cell["q"][q], expected) << q;
-                    } else {
-                        EXPECT_EQ(cell["q"][q], exergy[q]) << q;
-                    }
-                } else if (cycle["results"].contains(q)) {
-                    EXPECT_EQ(cell["q"][q], cycle["results"][q]) << q;
-                } else {
-                    const std::string text = cycle["panel"][q]["text"];
-                    char* end = nullptr;
-                    const double v = std::strtod(text.c_str(), &end);
-                    if (text.empty() || *end != '\0')
-                        EXPECT_TRUE(cell["q"][q].is_null()) << q << " " << text;
-                    else
-                        EXPECT_DOUBLE_EQ(cell["q"][q].get<double>(), v) << q << " " << text;
-                }
-            }
+            ExpectCellIsSingleRun(cell, cycle, c.quantities);
+            for (const auto& q : c.quantities)
+                if (IsSecondLaw(q)) ++exergyChecked[cycle["exergy"].is_null()];
+
+            // The cell of the same two values when the other key comes first.
+            SCOPED_TRACE("and with the keys exchanged");
+            const json& mirror = other["cells"][j * values[0].size() + i];
+            ASSERT_EQ(mirror["i"], j);
+            ASSERT_EQ(mirror["j"], i);
+            ExpectCellIsSingleRun(mirror, cycle, c.quantities);
+            EXPECT_EQ(mirror["reason"], cell["reason"]);
         }
         // A map that asks for second-law figures has cells with and, on the
         // first grid, cells without them.
@@ -158,18 +200,24 @@
         const std::vector<std::string> base = {
             "map",        "--cycle", "1",          "--vary",   "TDes=75:95:9", "--vary", "TEvap=1:9:7",
             "--quantity", "COP",     "--quantity", "LEditDT1", "--format",     format};
-        auto one = base, two = base;
-        one.insert(one.end(), {"--jobs", "1"});
-        two.insert(two.end(), {"--jobs", "2"});
-        const auto a = RunCli(one), b = RunCli(two);
-        ASSERT_EQ(a.status, 0) << a.err;
-        EXPECT_EQ(a.out, b.out) << format;
+        for (const auto& order : {base, Exchanged(base)}) {
+            SCOPED_TRACE(::testing::PrintToString(order));
+            auto one = order, two = order;
+            one.insert(one.end(), {"--jobs", "1"});
+            two.insert(two.end(), {"--jobs", "2"});
+            const auto a = RunCli(one), b = RunCli(two);
+            ASSERT_EQ(a.status, 0) << a.err;
+            ASSERT_EQ(b.status, 0) << b.err;
+            EXPECT_EQ(a.out, b.out) << format;
+        }
     }
 }
 
 TEST(MapCli, CsvHasOneLinePerCellInOrder) {
-    const auto r = RunCli({"map", "--vary", "TDes=70:100:4", "--vary", "TCond=30:40:3", "--quantity", "COP",
-                           "--quantity", "LEditRC", "--format", "csv"});
+    const std::vector<std::string> args = {
+        "map",        "--vary",  "TDes=70:100:4", "--vary", "TCond=30:40:3", "--quantity", "COP",
+        "--quantity", "LEditRC", "--format",      "csv"};
+    const auto r = RunCli(args);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = test::Lines(r.out);
     ASSERT_EQ(lines.size(), 13u);
@@ -179,6 +227,21 @@
     EXPECT_EQ(lines[2].rfind("70,35,false,recirculation,", 0), 0u) << lines[2];
     EXPECT_EQ(lines[2].back(), ',') << lines[2];
     EXPECT_EQ(lines[12].rfind("100,40,", 0), 0u) << lines[12];
+
+    // The keys exchanged: the same lines but for their first two fields, which
+    // change places, and their order, now one TCond after the other.
+    const auto other = RunCli(Exchanged(args));
+    ASSERT_EQ(other.status, 0) << other.err;
+    const auto exchanged = test::Lines(other.out);
+    ASSERT_EQ(exchanged.size(), lines.size());
+    auto swapFields = [](const std::string& line) {
+        const std::size_t first = line.find(','), second = line.find(',', first + 1);
+        return line.substr(first + 1, second - first - 1) + "," + line.substr(0, first) + line.substr(second);
+    };
+    EXPECT_EQ(exchanged[0], swapFields(lines[0]));
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            EXPECT_EQ(exchanged[1 + j * 4 + i], swapFields(lines[1 + i * 3 + j]));
 }
 
 TEST(MapCli, LimitsThatApplyAreTracedOnTheGrid) {
@@ -198,22 +261,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("cycle " + c.cycle);
-        const auto r =
-            RunCli({"map", "--cycle", c.cycle, "--vary", "TDes=70:100:2", "--vary", "TAbs=20:40:2"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const json limits = r.Json()["limits"];
-        ASSERT_EQ(limits.size(), c.limits.size());
-        for (std::size_t k = 0; k < c.limits.size(); ++k) {
-            EXPECT_EQ(limits[k]["name"], c.limits[k].first);
-            EXPECT_EQ(limits[k]["control"], c.limits[k].second);
-        }
-    }
-
-    // The crystallisation margin of the single effect crosses 2 K between
-    // cells flagged and cells not: every point of its line sits on a cell
-    // edge, between two values that straddle the limit.
-    const auto r = RunCli({"map", "--pref", "DTcristMin=5", "--vary", "TDes=80:95:16", "--vary",
-                           "TCond=30:40:11", "--quantity", "DTCrist"});
+        const std::vector<std::string> args = {"map",    "--cycle",      c.cycle, "--vary", "TDes=70:100:2",
+                                               "--vary", "TAbs=20:40:2"};
+        for (const auto& order : {args, Exchanged(args)}) {
+            SCOPED_TRACE(::testing::PrintToString(order));
+            const auto r = RunCli(order);
+            ASSERT_EQ(r.status, 0) << r.err;
+            const json limits = r.Json()["limits"];
+            ASSERT_EQ(limits.size(), c.limits.size());
+            for (std::size_t k = 0; k < c.limits.size(); ++k) {
+                EXPECT_EQ(limits[k]["name"], c.limits[k].first);
+                EXPECT_EQ(limits[k]["control"], c.limits[k].second);
+            }
+        }
+    }
+}
+
+// The crystallisation margin of the single effect crosses 5 K between cells
+// flagged and cells not: every point of its line sits on a cell edge, between
+// two values that straddle the limit.
+void ExpectCrystallisationLineOnEdges(const std::string& vary1, const std::string& vary2) {
+    SCOPED_TRACE(vary1 + " " + vary2);
+    const auto r = RunCli({"map", "--pref", "DTcristMin=5", "--vary", vary1, "--vary", vary2, "--quantity",
+                           "DTCrist"});
     ASSERT_EQ(r.status, 0) << r.err;
     const json map = r.Json();
     const json& xs = map["values"][0];
@@ -246,6 +316,11 @@
             EXPECT_GE(std::max(a, b), 5.0) << p.dump();
             EXPECT_NEAR(a + t * (b - a), 5.0, 1e-9) << p.dump();
         }
+}
+
+TEST(MapCli, LimitLinesLieOnCellEdges) {
+    ExpectCrystallisationLineOnEdges("TDes=80:95:16", "TCond=30:40:11");
+    ExpectCrystallisationLineOnEdges("TCond=30:40:11", "TDes=80:95:16");
 }
 
 TEST(MapCli, UsageErrors) {
@@ -273,10 +348,12 @@
         {"map", "--vary", "TEvap=-1e308:1e308:3", "--vary", "TCond=30:40:3"},
         {"map", "--vary", "TDes=80:100:3", "--vary", "TCond=0:1e308:4"},
     };
-    for (const auto& args : cases) {
-        SCOPED_TRACE(::testing::PrintToString(args));
-        test::ExpectUsageError(RunCli(args));
-    }
+    // Wrong whichever --vary comes first.
+    for (const auto& args : cases)
+        for (const auto& order : {args, Exchanged(args)}) {
+            SCOPED_TRACE(::testing::PrintToString(order));
+            test::ExpectUsageError(RunCli(order));
+        }
     // A thread count that is none: said in a few words.
     for (const char* jobs : {"0", "-1", "x", "1.5", "99999999999"}) {
         SCOPED_TRACE(jobs);
